The gauge is a QProgressBar, but it paints as if two of that class's settings did not exist. setInvertedAppearance(true) has no effect, and in a right-to-left layout a horizontal gauge still fills from the same end as in a left-to-right one, unlike a standard progress bar. Make the gauge honour both. When reversed, the bar, its shadow and the animation stripes should run from the opposite end, for vertical gauges through the inverted setting alone. A frame must stay intact, and a change of layout direction must show at once. Gauges that are not reversed must look exactly as they do today.

The gauge derives from QProgressBar and takes its range, position and orientation from it, but paintEvent reads only part of that state. It fills a GaugePaintState from orientation(), value(), minimum() and maximum(), hands it to PaintGauge, and draws the frame if there is one. Neither invertedAppearance() nor layoutDirection() is consulted, so two settings that a user of QProgressBar expects to work are accepted and then have no effect on the picture.

The rule to follow is the one QProgressBar's own styles use. A horizontal bar starts at the left in a left-to-right layout and at the right in a right-to-left one, and the inverted appearance turns that round. A vertical bar ignores the layout direction and follows only the inverted appearance. For a horizontal bar the two settings therefore cancel each other when both are on, which is an inequality of two booleans. I put this in a small function, IsReversed, so that the rule stands in one place.

The harder question is how to draw the reversed picture. GaugePaintState has no field for a direction, and PaintGauge places the bar itself. The drawing functions take a bar rectangle, but the two-pixel shadow belongs after the bar's end, so shifting the rectangle to the far side would put the shadow on the wrong side. Swapping the bounds does not help either, because GaugeGeometry.h says that a reversed range shows no bar.

Mirroring the finished picture avoids all of that. PaintGauge draws exactly what it draws now, and then the client area is turned left to right for a horizontal gauge, or top to bottom for a vertical one. The bar, the shadow and the stripes move together, so the drawing recipes need no second version that could drift away from the first. A plain gauge skips the step altogether, which means its pixels come from the same calls as before.

The mirroring has to work in place. Canvas keeps a raw pointer into the image it was given, so assigning the result of QImage::mirrored to canvas.Image() would leave that pointer aimed at old pixels, and the frame drawn afterwards would go astray. Reversing each row with std::reverse, or exchanging rows pairwise with std::swap_ranges, keeps the same buffer. The canvas stores its pixels as QRgb, so treating a scan line as an array of QRgb agrees with how it already writes them.

Take a horizontal gauge without a frame, 100 pixels wide, with range 0 to 40 and position 10. GaugeBarLength gives 10 × 100 / 40, which is 25, so the bar takes columns 0 to 24 and the shadow should follow in columns 25 and 26. Under the present code this is the result whether or not setInvertedAppearance(true) has been called. With the new code and the inverted setting, column c goes to column 99 − c. The bar then takes columns 75 to 99, and the shadow lies in columns 74 and 73, still just after the bar's end.

The frame needs some care. With m_bBorder set, the client area begins one pixel in from each side, and the existing comment says that stripes and shadow columns may run past it and end under the frame. I mirror only the client rectangle, and I do so before the frame is drawn. Whatever ran over the edge stays where it was and is covered by the frame as it is today. For a framed gauge 102 pixels wide, the client columns are 1 to 100 and column c goes to 101 − c, so nothing from the client area lands on the frame.

High-density screens are the reason for a conversion step. The picture is described in drawing pixels, but the image holds device pixels, so the client rectangle goes through Canvas::ToDevice before any pixels move. At ratio 2, the framed gauge from the last example has client device columns 2 to 201, and column c goes to 203 − c. A block of two device pixels maps onto another whole block, so lines stay sharp. At a fractional ratio the blocks may be uneven, but the area still maps onto itself because both edges are converted by the same rounding.

Very small widgets are the other edge case. A framed gauge one pixel wide has a client width of −1, and a gauge two pixels wide has a client width of 0. MirrorClient returns at once for an empty rectangle, which covers both. It also intersects the device rectangle with the image, so rounding at a fractional ratio cannot carry the loops past the last column or row.

In animation mode the whole client area is striped, and mirroring it makes the stripes lean and travel the other way. I think that is right, since movement is the only sense of direction an animated gauge gives, and it should agree with the side the bar grows from. The offset itself still goes through NextAnimOffset and counts up exactly as before. That matters because GetAnimOffset is a read-out for tests. I say so in a comment in timerEvent, because someone reading only that function could otherwise expect the offset to count down.

Repainting comes next. Today changeEvent acts only on PaletteChange and passes every other event straight to QProgressBar::changeEvent. Once the picture depends on the layout direction, LayoutDirectionChange has to schedule an update as well, and I would rather ask for it here than rely on the base class doing so. The shades do not depend on direction, so MakeShades stays with the palette case. For the inverted setting, QProgressBar's own setter already calls update(), so nothing further is needed.

One effect reaches existing callers. The summary dialog creates a gauge from a template row, and if the application ever runs with a right-to-left layout, that gauge will fill from the other side without any change to the dialog. This is what I want, since it matches a standard progress bar. In a left-to-right layout without the inverted setting, IsReversed returns false and every caller gets today's picture.

Cost is a fair question, because an animated gauge repaints every 25 ms. The mirror step visits each client pixel once, with no allocation and no second image, and only for a reversed gauge. That is small next to composing the picture and putting it on the screen.

A test should render the same gauge plain and inverted and check that each client column c of one equals its mirror column in the other, with and without a frame, and that the frame pixels are identical. It should also check that a right-to-left horizontal gauge equals the inverted one, that both settings together give the plain picture, and that a vertical gauge ignores the layout direction but mirrors its rows when inverted. Repeating the column check at ratio 2 covers the device-pixel conversion, and an animated gauge at a fixed offset covers the stripes.

@@ -7,9 +7,65 @@
 #include "platform/SysColors.h"
 
 #include <QEvent>
+#include <QImage>
+#include <QRect>
 #include <QTimerEvent>
 
+#include <algorithm>
+
 namespace hn {
+
+namespace {
+
+// Whether the bar starts at the end opposite to the one PaintGauge draws it from. The
+// rule is QProgressBar's: a horizontal bar follows the layout direction, and the
+// inverted appearance turns that round; a vertical bar follows the inverted appearance
+// alone.
+bool IsReversed(const QProgressBar& bar)
+{
+    const bool rightToLeft = bar.orientation() == Qt::Horizontal && bar.layoutDirection() == Qt::RightToLeft;
+    return rightToLeft != bar.invertedAppearance();
+}
+
+QRgb* DeviceRow(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+void MirrorColumns(QImage& image, const QRect& device)
+{
+    for (int y = device.top(); y <= device.bottom(); ++y) {
+        QRgb* first = DeviceRow(image, y) + device.left();
+        std::reverse(first, first + device.width());
+    }
+}
+
+void MirrorRows(QImage& image, const QRect& device)
+{
+    for (int upper = device.top(), lower = device.bottom(); upper < lower; ++upper, --lower) {
+        QRgb* first = DeviceRow(image, upper) + device.left();
+        std::swap_ranges(first, first + device.width(), DeviceRow(image, lower) + device.left());
+    }
+}
+
+// Turns the picture inside the client rectangle (drawing pixels, without the canvas
+// origin) end for end along the bar. This is done in place: the canvas draws through a
+// pointer into its image, so the image must not be replaced by a mirrored copy.
+void MirrorClient(Canvas& canvas, const QRect& client, bool vertical)
+{
+    if (client.isEmpty())
+        return;
+    QImage& image = canvas.Image();
+    const QPoint topLeft(canvas.ToDevice(client.left()), canvas.ToDevice(client.top()));
+    const QPoint end(canvas.ToDevice(client.right() + 1), canvas.ToDevice(client.bottom() + 1));
+    const QRect device = QRect(topLeft, end - QPoint(1, 1)) & image.rect();
+    if (vertical)
+        MirrorRows(image, device);
+    else
+        MirrorColumns(image, device);
+}
+
+} // namespace
 
 CGaugeBar::CGaugeBar(QWidget* parent) : QProgressBar(parent)
 {
@@ -96,6 +152,8 @@
     // Re-armed on every tick, so a slow paint delays the next step instead of queueing
     // steps up.
     m_timer.stop();
+    // The offset counts up for a reversed bar too: paintEvent mirrors the picture, and
+    // that alone makes the stripes travel the other way.
     m_nAnimOffset = NextAnimOffset(m_nAnimOffset);
     repaint();
     m_timer.start(kAnimIntervalMs, this);
@@ -103,10 +161,18 @@
 
 void CGaugeBar::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::PaletteChange) {
+    switch (event->type()) {
+    case QEvent::PaletteChange:
         // The shadow tones follow the system colours; the bar colour stays.
         MakeShades();
         update();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // A horizontal bar now starts at the other end.
+        update();
+        break;
+    default:
+        break;
     }
     QProgressBar::changeEvent(event);
 }
@@ -114,19 +180,25 @@
 void CGaugeBar::paintEvent(QPaintEvent*)
 {
     const int inset = m_bBorder ? 1 : 0;
+    const QRect client = rect().adjusted(inset, inset, -inset, -inset);
     GaugePaintState state;
-    state.width = width() - 2 * inset;
-    state.height = height() - 2 * inset;
+    state.width = client.width();
+    state.height = client.height();
     state.vertical = orientation() == Qt::Vertical;
     state.animating = m_bAnimating;
     state.animOffset = m_nAnimOffset;
     state.pos = value();
     state.lower = minimum();
     state.upper = maximum();
+    const bool reversed = IsReversed(*this);
     const ColorRef face = GetSysColor(SysColor::BtnFace);
     PaintOffscreen(this, [&](Canvas& canvas) {
         canvas.SetOrigin(inset, inset);
         PaintGauge(canvas, m_shades, face, state);
+        // Before the frame, and inside it only: what ran past the client area stays put
+        // and is still covered.
+        if (reversed)
+            MirrorClient(canvas, client, state.vertical);
         if (m_bBorder) {
             // Drawn last: stripes and shadow columns that run past the client area
             // end under the frame.
